Automatic spell checking can fail without the user learning why. If the setting is on while the chosen checker is `scWord`, the program switches the setting off and says nothing. If another checker cannot be prepared, the setting stays on, unknown words pass, and the text looks free of mistakes.

Please show a notification in both situations. The first should say that automatic checking was switched off because the chosen checker is not available. The second should give the spell service's own reason. A failure that the service already reports while preparing should not be announced a second time.

`applySpellOptions` handles two situations in which automatic checking cannot do its job, and it is quiet in both. When `SpellChecker` is `scWord` and `Auto()` is true, it calls `SetAuto(false)` and returns. For any other checker with `Auto()` true, it calls `spell->Prepare()` and drops the result. That result is a bool which tells whether the engine can check, so the function has the answer in hand and ignores it.

The second case is the more misleading one. The spell service lets every word pass when its engine is not ready, so a document full of mistakes looks the same as a clean one. The service does have an `Error` signal, which reaches the user as a notification, but I cannot assume that it fires on every failed `Prepare()`. The service probably remembers a failed attempt to load the library, so a later call could return false without a new signal. `NotReadyReason()` exists to give the user this explanation, and it is the right source for the text.

The simplest approach would be to show `NotReadyReason()` whenever `Prepare()` returns false. If `Error` has just been emitted, though, the user would get a second notification about the same failure, and it would probably replace the more specific message. I therefore listen to `Error` only while `Prepare()` runs. A small file-local function, `prepareForAutoCheck`, makes a temporary connection, calls `Prepare()`, disconnects, and returns the reason only if the engine is not ready and no error was reported. The lambda captures a local bool by reference. This is safe because the connection is direct within one thread and is gone before the function returns.

Remembering the last message and suppressing repeats is another option, but it needs state that outlives the call, and the class has no member for it. Without that state, the explanation appears each time the settings are applied with automatic checking on and the checker still unusable. I accept this, because the setting still promises something that is not happening. It also means that a start with such settings probably shows the message, since the startup code calls this function too.

The `scWord` branch needs care with order. `SetAuto(false)` raises `SpellAutoChanged`, which runs `applySpellOptions` again before the outer call continues. In that nested run `Auto()` is false, so it takes the `Release()` path and shows neither of the new messages. I call `ShowNotification` after `SetAuto(false)` returns, so the user sees one message and it comes after the nested work. The next call finds `Auto()` false and skips the branch, so the message does not repeat until somebody turns the setting on again.

Take `SpellChecker` equal to `scWord` and `Auto()` equal to true. Under the present lines, `Auto()` becomes false and the user sees nothing. Under the new lines, `Auto()` becomes false in the same way, and the notification says that automatic checking was switched off because the chosen spell checker is not available on this system. Now take `scStd` with automatic checking on and a word list that cannot be read, and suppose `Prepare()` returns false without emitting `Error`. The present code discards that false. The new code shows the sentence that automatic checking is on but cannot check, followed by the service's reason. If `Error` is emitted during the same call, the helper returns an empty string and no further message appears.

The settings themselves behave as before. I do not switch automatic checking off when `Prepare()` fails, because a missing dictionary may be installed later and the user's choice should survive that. The `Release()` path stays as it is, and the active editor is still refreshed at the end. Both new texts go through `tr`, so they can be translated.

A test should pin down four outcomes. With `scWord` and automatic checking on, the setting ends up off and one notification appears. With an unprepared engine and no `Error`, the notification contains `NotReadyReason()`. With an `Error` during `Prepare()`, the additional message is absent. With a working checker, or with automatic checking off, neither new message is shown.

@@ -4,6 +4,8 @@
  * the service, reapplies options to every editor and refreshes command states. applySpellOptions
  * turns the settings into service settings, and prepares or releases the checker to match
  * auto-check. Because it switches auto-check off itself for Word, it can run twice per change.
+ * When auto-check cannot work, applySpellOptions tells the user why: either the setting was
+ * switched off, or it stays on with a checker that is not ready.
  */
 #include "app/Actions.h"
 #include "app/CommandModule.h"
@@ -20,6 +22,25 @@
 // Spelling commands and the spell checker's settings.
 
 using namespace Korvex;
+
+namespace {
+
+// Prepares the checker for auto-check and returns what the user still has to be told: the reason
+// why it cannot check. Empty when it can, and also when the service emitted Error meanwhile,
+// because that failure is shown as a notification already.
+QString prepareForAutoCheck(TSpellService *spell)
+{
+    bool reported = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(spell, &TSpellService::Error, spell, [&reported] { reported = true; });
+    const bool ready = spell->Prepare();
+    QObject::disconnect(watch);
+    if (ready || reported)
+        return QString();
+    return spell->NotReadyReason();
+}
+
+} // namespace
 
 void TfrmMain::bindSpellCommands()
 {
@@ -65,6 +86,9 @@
     // Word cannot check here, so it cannot check as one types either.
     if (o.SpellChecker == TSpellChecker::scWord && o.Auto()) {
         o.SetAuto(false);
+        // Told here and not in the nested run, which finds auto-check off already.
+        ShowNotification(tr("Automatic spell checking was switched off: "
+                            "the chosen spell checker is not available on this system."));
         return; // the change comes back here through SpellAutoChanged
     }
     TSpellSettings settings;
@@ -80,10 +104,15 @@
     TSpellService *spell = FCom->Spell;
     spell->Configure(settings);
     // Auto-check keeps the checker prepared; without it the checker's resources are released.
-    if (o.Auto())
-        spell->Prepare();
-    else
+    if (o.Auto()) {
+        // A checker that is not ready lets every word pass, which looks like a text without
+        // mistakes. The setting stays on, so that it works once the checker does.
+        const QString reason = prepareForAutoCheck(spell);
+        if (!reason.isEmpty())
+            ShowNotification(tr("Automatic spell checking is on but cannot check. %1").arg(reason));
+    } else {
         spell->Release();
+    }
     // Only the active editor is refreshed here; the SpellAutoChanged handler reaches all of them.
     if (ActiveEditor)
         ActiveEditor->ApplyOptions();
